When BuscaValoresNFSE.RefusesWhatTheFetchMayNotChange fails, the output can leave out which case broke and why: at session start, on a database error from ExigeBuscaValoresNFSE, or when an expected refusal never comes. Those failures should name the case and the cause.

The loop builds its label only after ExigeBuscaValoresNFSE has been called, and only the two final expectations use it. If ASSERT_TRUE(s->start()) fails, the output says that start() returned false but not for which case or why, although Session shows the reason through its Interaction. The catch handles Rejection alone, so a DbError, which the function is documented to throw, leaves the test body. GoogleTest then prints its what() text without the label, and the remaining cases do not run.

I move the label to the top of the loop body and hand it to SCOPED_TRACE, so that assertion failures raised during that case carry it. This is better than appending the label to each assertion, which is how the start() check came to lack it. The trace alone does not help with an escaping exception, because unwinding drops it before GoogleTest reports. I therefore catch DbError beside Rejection, record it with ADD_FAILURE and continue with the next case. Continuing also skips the expectations, which would otherwise misread an empty refused. For start(), I print the texts that the home's default recorder has kept.

The other ambiguity is value_or(QString()) in the equality check: a missing refusal and a refusal with an empty message both appear as an empty string. Take state "E" with type 1. If the function wrongly lets it through, the present output compares "" with the semNFSE text. With the new lines it compares "(not refused)" with that text, under the trace "E type 1". For state "A" with type 20, a DbError at present ends the whole test without naming the case. Afterwards it is a failure marked "A type 20", with the statement and the engine's words, and the loop goes on.

The conditions for passing stay the same: an empty refusal still requires that nothing was refused, and any other still requires the exact message. The placeholder matches none of the expected texts, so it cannot hide a failure. A DbError still fails the test. I leave errors from the setup inserts uncaught, since they concern the fixture rather than the rule under test.

@@ -38,9 +38,12 @@
         {"R", 20, naoEditavel},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.situacao ? c.situacao : "(none)") + " type " + std::to_string(c.tipoEsc);
+        SCOPED_TRACE(label);
         TestHome home;
         auto s = home.session();
-        ASSERT_TRUE(s->start());
+        ASSERT_TRUE(s->start()) << home.ui().texts().join(QStringLiteral("\n")).toStdString();
         Database& db = s->db();
         // The bookkeeping stays open: only the declaration's state may answer.
         db.exec(QStringLiteral("insert into Escrit (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, "
@@ -56,13 +59,16 @@
             ExigeBuscaValoresNFSE(db, DeclarationKey{123420, 202407, 0});
         } catch (const Rejection& r) {
             refused = r.message();
+        } catch (const DbError& e) {
+            // Told here, while the trace still names the case; the others go on.
+            ADD_FAILURE() << "database error: " << e.what();
+            continue;
         }
-        const std::string label =
-            std::string(c.situacao ? c.situacao : "(none)") + " type " + std::to_string(c.tipoEsc);
         if (c.refusal.isEmpty())
-            EXPECT_FALSE(refused) << label << ": " << refused.value_or(QString()).toStdString();
+            EXPECT_FALSE(refused) << "refused: " << refused.value_or(QString()).toStdString();
         else
-            EXPECT_EQ(refused.value_or(QString()).toStdString(), c.refusal.toStdString()) << label;
+            EXPECT_EQ(refused.value_or(QString::fromLatin1("(not refused)")).toStdString(),
+                      c.refusal.toStdString());
     }
 }
 
